The sound device in the SDL2 stand-in does not keep the rate it was opened at when that rate does not divide evenly. In the one-byte behaviour, a 44100 Hz stereo 16-bit device asks for 176 bytes each millisecond instead of 176.4, so it falls steadily behind although it is meant to run in real time. The time between whole buffers is rounded down in the same way, by a fraction of a nanosecond each time. The device should keep to its rate over any length of play, so that timing checks measure the game and not the stand-in's rounding.

The device's thread works in rounds. In `play()` a round is either one whole buffer or, for the one-byte behaviour, one millisecond's worth of single-byte calls. Both quantities are computed once, before the loop, with integer division: `callsPerRound` is `spec.freq * frameBytes / 1000`, and `round` is the buffer's length in nanoseconds. Whatever the division leaves over is dropped, and because the same truncated value is used in every round, the error accumulates in one direction.

The one-byte behaviour suffers visibly. At 44100 Hz with two channels, `frameBytes` is 4 and the device needs 176400 bytes a second. The division gives 176 calls per millisecond, which is 176000 bytes a second, so 400 bytes go missing every second. After a minute that is 24000 bytes, or about 136 milliseconds of sound. At 48000 Hz stereo the division is exact at 192, so the fault depends entirely on the rate. In the extreme, a rate below 1000 bytes a second yields zero calls, and the callback never runs at all.

For whole buffers the same truncation is tiny. With 512 samples at 44100 Hz the exact time is about 11609977.32 nanoseconds and `round` holds 11609977. No test would notice that, but it is the same mistake, and in the fast behaviour the value is truncated a second time when it is divided by 8. I want one rule for both quantities, rather than a careful calculation for the bytes next to a careless one for the time.

The remedy is to carry the remainder from one round to the next. A small struct, `EvenSteps`, holds a total, the number of parts it is divided into, and what is left over. Each call of `next()` adds the total to the remainder, returns the whole quotient and keeps the new remainder. The sum of the steps is then always the exact amount rounded down, so it is less than one unit short however long the device plays.

For 44100 Hz stereo in the one-byte behaviour, the first five rounds become 176, 176, 177, 176 and 177 calls. That is 882 bytes in five milliseconds, which is exactly right, where the present code makes 880 calls. At 48000 Hz stereo each round still makes 192 calls. For 512-sample buffers at 44100 Hz, the first three rounds last 11609977 nanoseconds and the fourth lasts 11609978. In the fast behaviour I multiply the divisor by 8 instead of dividing the result, so there is only one rounding and its remainder is carried too.

I considered computing the totals from the number of rounds since the start, which also avoids drift. It needs a product of rounds, samples and a billion, which grows for as long as the device plays and would eventually overflow 64 bits. The carried remainder stays below the divisor, so its size does not depend on the playing time. Choosing a longer round that happens to divide evenly would also work for some rates, but it would make the bursts of single-byte calls larger and change what that behaviour exercises.

Pausing needs a decision, because calls are only made while `paused` is false. I take the next number of calls inside that branch, so a paused device neither accumulates bytes nor loses the fraction it already carries. The time step is taken in every round, paused or not, just as `next` advances today. The lock around the callback, the recording of each call and the count that triggers the crash behaviour all stay as they are. The divisor for the buffer time is still derived from `spec.freq`, which the existing division already requires to be nonzero.

A test should pin down the one-byte behaviour at a rate such as 44100 Hz stereo, by comparing the number of recorded bytes with the elapsed time between the recorded calls. It needs a run long enough for a shortfall of 400 bytes a second to exceed the roughly one-millisecond granularity of the rounds. Which rate the game asks for still has to be checked; if it is 48000 Hz stereo, the number of calls does not change for it.

@@ -73,6 +73,22 @@
 // own takes the place of.
 const char* missingMessage() { return lastError; }
 
+// A total shared out in whole steps, which it may not divide into evenly:
+// what one step leaves over is carried into the next, so that the sum is
+// never a whole unit short, however many steps are taken.
+struct EvenSteps {
+  std::int64_t total;
+  std::int64_t parts;  // above zero
+  std::int64_t left = 0;
+
+  std::int64_t next() {
+    left += total;
+    const std::int64_t step = left / parts;
+    left %= parts;
+    return step;
+  }
+};
+
 // The one device.
 struct Device {
   std::mutex lock;  // held while the callback runs, as SDL's device lock
@@ -90,17 +106,24 @@
     const bool oneByte = is("one-byte");
     const bool crashes = is("crash-callback");
     const int frameBytes = 2 * spec.channels;
-    // One buffer's time, or one millisecond of single bytes.
     const int perCall = oneByte ? 1 : spec.samples * frameBytes;
-    const int callsPerRound = oneByte ? spec.freq * frameBytes / 1000 : 1;
-    std::int64_t round = oneByte ? 1'000'000 : static_cast<std::int64_t>(spec.samples) * 1'000'000'000 / spec.freq;
-    if (fast) round /= 8;
+    const std::int64_t speed = fast ? 8 : 1;
+    // A round is one buffer's time, or one millisecond of single bytes. Few
+    // rates give a whole number of both calls and nanoseconds.
+    EvenSteps callsDue{1, 1};
+    EvenSteps roundNs{1'000'000, 1};
+    if (oneByte) {
+      callsDue = EvenSteps{static_cast<std::int64_t>(spec.freq) * frameBytes, 1000};
+    } else {
+      roundNs = EvenSteps{static_cast<std::int64_t>(spec.samples) * 1'000'000'000, spec.freq * speed};
+    }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(perCall));
     std::int64_t next = monotonicNs();
     int made = 0;
     while (running.load()) {
       if (!paused.load()) {
-        for (int i = 0; i < callsPerRound; ++i) {
+        const std::int64_t due = callsDue.next();
+        for (std::int64_t i = 0; i < due; ++i) {
           {
             std::lock_guard held(lock);
             calls.push_back(monotonicNs());
@@ -112,7 +135,7 @@
         }
         if (crashes && ++made == 5) crash();
       }
-      next += round;
+      next += roundNs.next();
       timespec at{static_cast<time_t>(next / 1'000'000'000), static_cast<long>(next % 1'000'000'000)};
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
       }
